A spring with no flag set throws the player when it stands upright or is turned by 90 degrees, but at 180 or 270 degrees it throws nobody. Make ceiling springs throw down and springs at 270 degrees throw right, so designers can mount them on any side.

Without a flag, `Spring::Activation` picks the throw from the normalised world rotation. An angle of 0 calls `Jump` with force 2 and `eDirection::Up`, and an angle of 90 calls it with force 3 and `eDirection::Left`. No other angle matches, so a spring at 180 or 270 degrees leaves the player where they are. `eDirection` already has `Down` and `Right`, so only the mapping from angle to throw is incomplete.

I could append two more `else if` branches, but the chain would then repeat the same `Jump` call four times with different values. A small table next to `NormalisedAngle` keeps angle, force and direction together, and the branch only has to look up the matching entry. For the new entries I mirror the existing forces: 2 for down, like up, and 3 for right, like left. I keep the exact comparison instead of rounding to the nearest quarter turn, because rounding would make a spring at 45 degrees start throwing.

Take a spring rotated by -90. `NormalisedAngle` lifts that to 270, which matches neither comparison today, so `Jump` is not called. With the table it matches the fourth entry and calls `Jump(3.0f, true, eDirection::Right, false)`. A spring at 180 likewise goes from no throw to `Jump(2.0f, true, eDirection::Down, false)`. Rotations of 0 and 90 still produce the same calls as before, and 45 still finds no entry. The table's angles are distinct, so at most one entry can match and the loop needs no early exit.

Springs already placed at 180 or 270 degrees without a flag start throwing the player, which is the intended difference. How a downward push behaves while the player's gravity is inverted depends on `Jump` and still has to be checked. A test should pin down the push direction at 180, 270 and -90, confirm that 0 and 90 keep theirs, and confirm that 45 gives no push.

@@ -199,6 +199,19 @@
     return a;
 }
 
+// The throw of a spring without flags at one quarter turn.
+struct QuarterThrow {
+    float angle;
+    float force;
+    eDirection direction;
+};
+
+// Sideways throws are stronger than those up and down.
+constexpr QuarterThrow quarterThrows[] = {{0.0f, 2.0f, eDirection::Up},
+                                          {90.0f, 3.0f, eDirection::Left},
+                                          {180.0f, 2.0f, eDirection::Down},
+                                          {270.0f, 3.0f, eDirection::Right}};
+
 }  // namespace
 
 // The coil, the plate and the sound respond even when there is no player to throw. How the player
@@ -227,11 +240,11 @@
         if (coil) DOScaleY(coil->transform(), 0.2f, 0.1f);
         if (plate) DOLocalMoveY(plate->transform(), 0.65f, 0.1f);
     } else if (movement) {
-        // An upright spring throws up, one turned by 90 degrees throws left. The comparison is
-        // exact, so at 45 the spring moves and sounds but throws nobody.
+        // An upright spring throws up; turned by 90, 180 or 270 degrees it throws left, down or
+        // right. The comparison is exact, so at 45 the spring moves and sounds but throws nobody.
         const float angle = NormalisedAngle(transform().rotation());
-        if (angle == 0.0f) movement->Jump(2.0f, true, eDirection::Up, false);
-        else if (angle == 90.0f) movement->Jump(3.0f, true, eDirection::Left, false);
+        for (const QuarterThrow& quarter : quarterThrows)
+            if (angle == quarter.angle) movement->Jump(quarter.force, true, quarter.direction, false);
     }
 }
 
